The store benchmarks time single sets and the opening of a record with many boards, but nothing measures what reporting one score costs. Every right answer of a level run reports one, so that cost falls on a frame of play. The benchmarks should show it, in microseconds and with the trimming of the board included, both for a table without other boards and for one that already holds other boards' scores. A run whose scores do not reach the disk should be marked as an error, not timed.

The registered benchmarks cover an upsert, a set and a tick under a foreign lock, and opening a record with many boards. The last one does involve the score table, but its boards hold one score each and it times opening, not adding. `SqliteScoreTable::Append` is the call a running game makes for each reported score, and today no figure exists for it. A slowdown in the insert or in the trimming would therefore go unnoticed in these benchmarks.

I time `Append` through the real `SqliteScoreTable` over a real `SqliteStore`, not a bare SQLite insert. What I want to know is the cost to the game, and that includes the copy of the rows kept in memory as well as the row on disk. All timed scores go to one board, `altin`, and rise by one each time, as they would in a level run. `ScoreTable` keeps `kKeptRows` rows of a board, which is 100, and lets the board reach twice that before it drops the rest. With rising scores the best is also among the newest, so a trim should come roughly once per hundred appends. I leave those trims inside the timed loop, because the average is then the true cost per score. Pausing the timer around them would hide the part most likely to grow.

The number of other boards is the benchmark's argument. The table keeps the rows of all boards in one vector, so trimming one board probably walks the rows of the others too. An argument of 0 gives the board the table to itself. An argument of 16 first appends 16 times 100, that is 1600 rows, before the timing starts. Filling to exactly `kKeptRows` keeps those boards below their own limit, so the setup triggers no trim. I go through `Append` for the filling as well, instead of writing SQL as the opening benchmark probably does, since the table then holds the rows in memory and on disk alike. At 1600 rows this setup should stay cheap even though the library may call the function several times to settle its iteration count.

The misleading case is a table that works in memory only. `Open` on the table never fails, and scores stay in memory until the file takes them, so the loop would run and report a flattering time. I therefore check that the store exists and is persistent, and then that the table is persistent, and skip with the reported problem otherwise. Trouble reported during the filling or the loop lands in the same `problem` string and marks the run as an error at the end. The table is declared after the store, so it is destroyed first, as its header requires.

Filtering the benchmarks for `ScoreTable` matches no registered name at present. Afterwards it gives two results, one with the argument 0 and one with 16, both in microseconds. Comparing the two shows how much the other boards add to each score. The existing registrations keep their settings. No separate test is needed, because the error paths make a bad run visible by themselves.

@@ -106,6 +106,34 @@
   sqlite3_close(db);
 }
 
+// One reported score, as every right answer of a level run makes, on a
+// board beside `range(0)` others that hold all the rows they keep: the
+// insert, and the trim whenever the board has outgrown its size, spread over
+// the iterations. The others' rows are what a trim may have to pass over.
+void BM_SqliteScoreTableAppend(benchmark::State& state) {
+  TempDir dir;
+  std::string problem;
+  const auto report = [&](const std::string& line) { problem = line; };
+  auto store = pf::SqliteStore::Open(dir.path, report);
+  if (!store || !store->persistent()) {
+    state.SkipWithError(("no record on disk: " + problem).c_str());
+    return;
+  }
+  auto table = pf::SqliteScoreTable::Open(*store, report);
+  if (!table->persistent()) {
+    state.SkipWithError(("no score table on disk: " + problem).c_str());
+    return;
+  }
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string board = "board" + std::to_string(i);
+    for (std::size_t row = 0; row < pf::ScoreTable::kKeptRows; ++row) table->Append(board, 1);
+  }
+  const std::string board = "altin";
+  int score = 0;
+  for (auto _ : state) table->Append(board, ++score);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 // Opening a record whose score table holds many boards (one score each, as
 // a file full of other players' boards might): the record and its table
 // open and close once an iteration. Linear in the boards: the time per
@@ -143,6 +171,7 @@
 BENCHMARK(BM_BareSqliteUpsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteStoreSetWhileLocked)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_SqliteStoreTickWhileLocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteScoreTableAppend)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(16);
 BENCHMARK(BM_OpenWithBoards)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(25000)->Arg(50000)->Repetitions(3);
 
 }  // namespace
